The opening comment of the assignment page test promises more than the cases deliver. Commit is only driven through the menu, never through the OK button. Roll-back with Esc is only tried after a removal, not after an assignment. The titles, holders and candidates are checked for U1_Group alone. The holders' letter search runs over a single row, so a search that does nothing would pass. Please cover these cases, including that an assignment saved with OK survives a later roll-back, and make the comment say exactly which control does what.

The opening comment says that the file covers "commit and roll-back through the buttons and the menu" and "the letter search of each grid". I take that sentence as the specification of the file and compare the cases with it. Several of them stop short, and the gaps matter because they sit on the controls that a user presses most.

The commit in assignAndTakeBackThroughThePage is `w.Commit3->trigger()`, which is the menu action. A broken connection on gokbtn would leave that step green, because the following lines only look at whether gokbtn and Commit3 are disabled afterwards and whether the committed layer is consistent. The toolbar button needs a click of its own, followed by a look at what reached the database.

The letter search has a weaker check than it seems. The holders row sends "ux" and expects U1 twice. With U1 as the only holder, the current row is U1 before the first key and after the last one. A key handler that ignored every key would give the same list, so the row proves only that nothing is disturbed.

The remedy for the search is a second holder. Each data row gets an `assigned` value, and letterSearch assigns that candidate before it types. With UG assigned, the holders are U1 and UG, and the keys "uuu" must give U1, UG, U1. A dead handler would give U1, U1, U1 and fail at the comparison with `rows`. The existing holders row keeps its keys and its expectation, with an empty `assigned`.

That expectation rests on what the present rows already establish. The grant groups row sends "uuup" and expects U1_Group, U2_Group, U1_Group, PUBLIC_Group, so repeating a letter advances and then wraps to the first match. I assume that the three grids share this behaviour, which the common shape of the data rows suggests. I also locate U1 before typing, so the result does not depend on where the holders' grid stands after the assignment.

For the candidates I add two rows under the same rule. "uuu" gives UG, U2, UG, which pins the wrap in that grid too. "upu" gives UG, PUBLIC, UG, which pins that going back to a letter after another one finds its first match again. I leave out a letter without a match on a row further down, because the present checks only show that case on the sole holder.

The assignment made for the search is committed with gokbtn before any key is sent. Leaving it pending would mean that the window is destroyed with unsaved work, and that may raise a question nobody answers. Committing first keeps the search case about the search, and each data row builds its own OnPage, so nothing carries over to the next one.

For the OK button I assign UG to U1_Group, check that `transaction.pending()` is not empty, and click gokbtn. An empty pending list afterwards is not sufficient evidence, because KeptTransaction forgets its notes on a roll-back as well. So the case also reads meta$grantusers and meta$usersgrant from a second connection. The first must name U1 and UG, and the second must name the users reached, U1 and U2, since UG holds both.

The same case then removes UG, answers Yes, and clicks gescbtn. The grid must go from U1 alone back to U1 and UG, and the committed rows must still name both. This separates a real commit from a page that merely disables its buttons: without the commit, the roll-back would end with U1 alone.

The Esc case starts from the opposite side, with an assignment that is never saved. I compare the privileges of U2 before the assignment, after it and after the roll-back. They must differ in the middle, because U2 gains the update on C1 of T1, and must be equal at the end. I also record the statements during the click, because a roll-back that sent compensating revokes would be a different operation even if the final rows matched. The candidates' list straight after Esc stays out of this case, since I would be guessing when exactly it is read again.

The titles need more than one group because the second title of metagrid contains the group's name. I walk through U2_Group, PUBLIC_Group and U1_Group by moving metagrp, and for each I expect the title, the one holder and the remaining candidates. For U2_Group that is " 'U2_Group'", U2, and PUBLIC, UG, U1. Ending on U1_Group shows that the page also follows when the user comes back. The row selected in metalist is compared with `recNo()` as well, since a title that follows while the selection lags would mislead the user.

Two small helpers carry the repeated parts. endsOffered lists which of OK, Esc and Commit are enabled, so a failing comparison names the control that is wrong, whereas three QVERIFY calls would stop at the first. I use it after the menu commit too, where it adds gescbtn to the two controls checked there today. committedNames reads the names through its own connection. The fixture's committedDisagreements would only report that the layer is consistent, which is equally true when nothing was committed.

I considered putting the OK click into the existing round trip in place of the menu action. That would trade one gap for another and make the long case harder to read when it fails. Separate slots with a fresh OnPage each cost an extra connect, but each failure then points at one control.

The opening comment has to change with the cases. It now says that commit goes through the OK button and the menu, and that roll-back goes through the Esc button. I do not claim a menu roll-back, because no case drives one. Only test code is touched, so the program behaves as before. What I still have to check by running it is that the Esc button is disabled after the menu commit, which I expect because the page probably switches the controls together.

@@ -1,7 +1,8 @@
 // The assignment page as a user works it after a connect: the grids with
-// their titles, the buttons with their hints, an assignment and its removal
-// through the buttons and the questions, commit and roll-back through the
-// buttons and the menu, a failure, and the letter search of each grid.
+// their titles for each grant group, the buttons with their hints, an
+// assignment and its removal through the buttons and the questions, commit
+// through the OK button and the menu, roll-back through the Esc button, a
+// failure, and the letter search of each grid.
 #include "PrivilegesFixture.h"
 #include "engine/GridModel.h"
 #include "platform/PanelStatusBar.h"
@@ -47,6 +48,27 @@
     return out;
 }
 
+// The ways to end the transaction that the window offers now.
+QStringList endsOffered(const TLorvane &w)
+{
+    QStringList out;
+    if (w.gokbtn->isEnabled())
+        out << "OK";
+    if (w.gescbtn->isEnabled())
+        out << "Esc";
+    if (w.Commit3->isEnabled())
+        out << "Commit";
+    return out;
+}
+
+// The names a table of the layer gives for a grant group, each once, read
+// on a connection of its own: committed work only.
+QStringList committedNames(const TestDatabase &t, const QString &table, const QString &group)
+{
+    auto db = t.connect(QStringLiteral("SYSDBA"), QStringLiteral("Second"));
+    return rows(*db, QStringLiteral("select distinct ufname from %1 where gfname = '%2' order by 1").arg(table, group));
+}
+
 QString current(engine::DataSet &ds, const char *field)
 {
     return ds.fieldByName(field).asString().trimmed();
@@ -60,7 +82,10 @@
     void init() { clearSettings(); }
 
     void pageAfterConnect();
+    void pageFollowsTheGrantGroup();
     void assignAndTakeBackThroughThePage();
+    void commitThroughTheOkButton();
+    void escTakesBackAnAssignment();
     void failureLeavesNothingToCommit();
     void leavingThePageRolledBackShowsTheHolders();
     void candidatesFollowThePageShown();
@@ -92,6 +117,28 @@
     }
 }
 
+void TestGrantAction::pageFollowsTheGrantGroup()
+{
+    OnPage c;
+    TLorvane &w = *c.w;
+    const struct {
+        QString group;
+        QString holder;
+        QStringList candidates;
+    } pages[] = {
+        {"U2_Group", "U2", {"PUBLIC", "UG", "U1"}},
+        {"PUBLIC_Group", "PUBLIC", {"UG", "U1", "U2"}},
+        {"U1_Group", "U1", {"PUBLIC", "UG", "U2"}},
+    };
+    for (const auto &page : pages) {
+        QVERIFY(GrantData->metagrp.locate("GGNAME", page.group));
+        QCOMPARE(w.metalist->currentIndex().row(), GrantData->metagrp.recNo());
+        QCOMPARE(titles(w.metagrid), (QStringList{"Group ", QString(" '" + page.group + "'")}));
+        QCOMPARE(column(GrantData->metasgrp, "UFNAME"), QStringList{page.holder});
+        QCOMPARE(column(GrantData->usersdef, "UGNAME"), page.candidates);
+    }
+}
+
 void TestGrantAction::assignAndTakeBackThroughThePage()
 {
     OnPage c;
@@ -122,8 +169,7 @@
     QCOMPARE(changes(log).filter("meta$usersgrant"),
              QStringList{"delete from meta$usersgrant where (gfname=\"U1_Group\") and (ufname\n in (\"U2\"))"});
     w.Commit3->trigger();
-    QVERIFY(!w.gokbtn->isEnabled());
-    QVERIFY(!w.Commit3->isEnabled());
+    QCOMPARE(endsOffered(w), QStringList());
     QCOMPARE(committedDisagreements(c.t), QStringList());
 
     // Remove all, answered No, then Yes; the roll-back brings U1 back.
@@ -138,6 +184,58 @@
     QVERIFY(!w.gokbtn->isEnabled());
     QCOMPARE(column(GrantData->metasgrp, "UFNAME"), QStringList{"U1"});
     QCOMPARE(disagreements(GrantData->grantdb), QStringList());
+    QVERIFY(c.p->prompter.problems().isEmpty());
+}
+
+void TestGrantAction::commitThroughTheOkButton()
+{
+    OnPage c;
+    TLorvane &w = *c.w;
+    const QStringList both{QString("U1"), QString("UG")};
+    QVERIFY(GrantData->usersdef.locate("UGNAME", "UG"));
+    w.gmvbtn->click();
+    QVERIFY(!GrantData->transaction.pending().isEmpty());
+    QCOMPARE(endsOffered(w), (QStringList{"OK", "Esc", "Commit"}));
+    w.gokbtn->click();
+    QVERIFY(GrantData->transaction.pending().isEmpty());
+    QCOMPARE(endsOffered(w), QStringList());
+    QCOMPARE(column(GrantData->metasgrp, "UFNAME"), both);
+    // The user group is the holder; its members are the users reached.
+    QCOMPARE(committedNames(c.t, "meta$grantusers", "U1_Group"), both);
+    QCOMPARE(committedNames(c.t, "meta$usersgrant", "U1_Group"), (QStringList{"U1", "U2"}));
+    QCOMPARE(state(GrantData->grantdb), committedState(c.t));
+    QCOMPARE(committedDisagreements(c.t), QStringList());
+
+    // A later roll-back takes back the removal, not what OK saved.
+    QVERIFY(GrantData->metasgrp.locate("UFNAME", "UG"));
+    c.p->prompter.answer(Answer::Yes);
+    w.gremvbtn->click();
+    QCOMPARE(column(GrantData->metasgrp, "UFNAME"), QStringList{"U1"});
+    w.gescbtn->click();
+    QCOMPARE(endsOffered(w), QStringList());
+    QCOMPARE(column(GrantData->metasgrp, "UFNAME"), both);
+    QCOMPARE(committedNames(c.t, "meta$grantusers", "U1_Group"), both);
+    QVERIFY(c.p->prompter.problems().isEmpty());
+}
+
+void TestGrantAction::escTakesBackAnAssignment()
+{
+    OnPage c;
+    TLorvane &w = *c.w;
+    const QStringList before = held(GrantData->grantdb, "U2");
+    QVERIFY(GrantData->usersdef.locate("UGNAME", "UG"));
+    w.gmvbtn->click();
+    QVERIFY(held(GrantData->grantdb, "U2") != before);
+    engine::StatementRecorder log;
+    w.gescbtn->click();
+    // Rolled back, not revoked.
+    QCOMPARE(rightsStatements(log), QStringList());
+    QVERIFY(GrantData->transaction.pending().isEmpty());
+    QCOMPARE(endsOffered(w), QStringList());
+    QCOMPARE(column(GrantData->metasgrp, "UFNAME"), QStringList{"U1"});
+    QCOMPARE(held(GrantData->grantdb, "U2"), before);
+    QCOMPARE(committedNames(c.t, "meta$grantusers", "U1_Group"), QStringList{"U1"});
+    QCOMPARE(state(GrantData->grantdb), committedState(c.t));
     QVERIFY(c.p->prompter.problems().isEmpty());
 }
 
@@ -228,11 +326,18 @@
 void TestGrantAction::letterSearch_data()
 {
     QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("assigned"); // a holder added before the search
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("candidates") << "uusergrid" << "uup" << QStringList{"UG", "U2", "PUBLIC"};
-    QTest::newRow("holders") << "metagrid" << "ux" << QStringList{"U1", "U1"};
-    QTest::newRow("grant groups") << "metalist" << "uuup" << QStringList{"U1_Group", "U2_Group", "U1_Group", "PUBLIC_Group"};
+    const QString none;
+    QTest::newRow("candidates") << "uusergrid" << none << "uup" << QStringList{"UG", "U2", "PUBLIC"};
+    QTest::newRow("candidates, past the last") << "uusergrid" << none << "uuu" << QStringList{"UG", "U2", "UG"};
+    QTest::newRow("candidates, back to a letter") << "uusergrid" << none << "upu" << QStringList{"UG", "PUBLIC", "UG"};
+    QTest::newRow("holders") << "metagrid" << none << "ux" << QStringList{"U1", "U1"};
+    // With one holder a search that does nothing looks the same.
+    QTest::newRow("two holders") << "metagrid" << "UG" << "uuu" << QStringList{"U1", "UG", "U1"};
+    QTest::newRow("grant groups") << "metalist" << none << "uuup"
+                                  << QStringList{"U1_Group", "U2_Group", "U1_Group", "PUBLIC_Group"};
 }
 
 void TestGrantAction::letterSearch()
@@ -240,7 +345,15 @@
     QFETCH(QString, grid);
     QFETCH(QString, keys);
     QFETCH(QStringList, rows);
-    OnPage c;
+    QFETCH(QString, assigned);
+    OnPage c;
+    if (!assigned.isEmpty()) {
+        QVERIFY(GrantData->usersdef.locate("UGNAME", assigned));
+        c.w->gmvbtn->click();
+        c.w->gokbtn->click();
+        QCOMPARE(column(GrantData->metasgrp, "UFNAME"), (QStringList{"U1", assigned}));
+        QVERIFY(GrantData->metasgrp.locate("UFNAME", "U1"));
+    }
     auto *view = c.w->findChild<QTableView *>(grid);
     auto *model = static_cast<engine::GridModel *>(view->model());
     engine::DataSet &ds = *model->dataSet();
